The rows of beyondTheSearch in the figure text tests carry the enclosure type and the figure as plain ints, cast going in and cast back coming out. The two numbers look alike to Qt Test, so a row that swaps them is accepted and fails only on its text. Let these rows carry both values as what they are, with the same rows and expected texts.

In beyondTheSearch_data, the type and figure columns are both declared as int. Three local constants, sealed, vented and bp4, exist only to hold EncType values converted to int, and every row wraps its Figure in int(...) as well. The slot then fetches two ints and converts them back with EncType(type) and Figure(figure) before it calls figureText. None of this serves the check itself. It also needs a comment to explain the detour.

The conversion costs more than noise, because it discards the one thing that tells the two columns apart. Take the row for f₋₃ above the search, which passes EncType::Sealed as 0 and Figure::F3 as 4. If someone writes these two cells in the wrong order, the code still compiles and Qt Test accepts the row, since both cells are ints. The slot then asks for EncType(4), which is Bandpass6, and Figure(0), which is Alpha. The comparison would probably fail with a dash in place of "above 20000", which points at the formatting and not at the row. With typed columns, Qt Test finds a Figure where the column expects an EncType and reports the mismatch at the row itself.

What keeps the enums out of the table today is most likely the metatype declaration. BoxTypes.h already declares EncType with Q_DECLARE_METATYPE, but FigureTexts.h does not do so for Figure. The test already declares std::function<QString(double)> and SystemFigures for its own rows, so Figure belongs beside them, and the comment above those declarations has to mention it. Declaring it in FigureTexts.h would also work, but only this test needs it as row data, so the model header can stay as it is. I also considered keeping the three constants and only changing their type to EncType. They would then be mere aliases for enumerators, so the rows can name EncType::Sealed, EncType::Vented and EncType::Bandpass4 directly.

The rows themselves must keep their meaning. The figures s and band are changed step by step between rows, and each row copies the state at that point, so the order of assignments and rows has to stay exactly as it is. For example, the row for a band past the top still carries bpFLow 563.84 and bpFHigh 20000 flagged Beyond::Top, and it still expects "563.8 – above 20000". Under the present lines its type travels as 3 and its figure as 5; afterwards they travel as EncType::Bandpass4 and Figure::Band, and figureText receives the same arguments in both cases.

The fetches have to change together with the columns, because QFETCH also checks the requested type against the column's type, and fetching an int from an EncType column would stop the test. No new case is needed: the six existing rows already pass through both typed columns, and their names and expected texts stay the same. The longer enumerator names push some rows past the line width the file appears to keep, so those rows wrap before their expected text or after their name.

@@ -12,7 +12,8 @@
 #include <functional>
 #include <limits>
 
-// Lets formatting functions and SystemFigures be row data.
+// Lets formatting functions, figure kinds and SystemFigures be row data; EncType already is.
+Q_DECLARE_METATYPE(Figure)
 Q_DECLARE_METATYPE(std::function<QString(double)>)
 Q_DECLARE_METATYPE(SystemFigures)
 
@@ -105,50 +106,51 @@
     void beyondTheSearch_data()
     {
         QTest::addColumn<SystemFigures>("figures");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("figure");
+        QTest::addColumn<EncType>("type");
+        QTest::addColumn<Figure>("figure");
         QTest::addColumn<QString>("text");
-        // Types and figures travel as int columns and are cast back in beyondTheSearch.
-        const int sealed = int(EncType::Sealed), vented = int(EncType::Vented);
-        const int bp4 = int(EncType::Bandpass4);
         SystemFigures s;
         s.f3 = 20000;
         s.f3Beyond = Beyond::Top;
         // A value flagged Top is shown as "above" and the bare search end, without the usual two
         // decimals.
-        QTest::newRow("f₋₃ above the search") << s << sealed << int(Figure::F3) << "above 20000";
+        QTest::newRow("f₋₃ above the search")
+            << s << EncType::Sealed << Figure::F3 << "above 20000";
         s.f3 = 1;
         s.f3Beyond = Beyond::Bottom;
-        QTest::newRow("f₋₃ below the search") << s << vented << int(Figure::F3) << "below 1";
+        QTest::newRow("f₋₃ below the search") << s << EncType::Vented << Figure::F3 << "below 1";
         s.f3Beyond = Beyond::Neither;
         // The same 1 Hz with Beyond::Neither is formatted as an ordinary frequency.
-        QTest::newRow("f₋₃ of 1 Hz found") << s << vented << int(Figure::F3) << "1.00";
+        QTest::newRow("f₋₃ of 1 Hz found") << s << EncType::Vented << Figure::F3 << "1.00";
         SystemFigures band;
         band.bpFLow = 563.84;
         band.bpFHigh = 20000;
         band.bpFHighBeyond = Beyond::Top;
         QTest::newRow("band past the top")
-            << band << bp4 << int(Figure::Band) << QStringLiteral("563.8 \u2013 above 20000");
+            << band << EncType::Bandpass4 << Figure::Band
+            << QStringLiteral("563.8 \u2013 above 20000");
         band.bpFLow = 1;
         // band is reused, so each row keeps the previous row's edits. Here both edges are now
         // flagged.
         band.bpFLowBeyond = Beyond::Bottom;
         QTest::newRow("band past both ends")
-            << band << bp4 << int(Figure::Band) << QStringLiteral("below 1 \u2013 above 20000");
+            << band << EncType::Bandpass4 << Figure::Band
+            << QStringLiteral("below 1 \u2013 above 20000");
         band.bpFHigh = 1231.04;
         band.bpFHighBeyond = Beyond::Neither;
         // The low edge is still flagged Bottom from the row before, while the high edge is back to
         // an ordinary value with one decimal.
         QTest::newRow("band below the bottom")
-            << band << bp4 << int(Figure::Band) << QStringLiteral("below 1 \u2013 1231.0");
+            << band << EncType::Bandpass4 << Figure::Band
+            << QStringLiteral("below 1 \u2013 1231.0");
     }
     void beyondTheSearch()
     {
         QFETCH(SystemFigures, figures);
-        QFETCH(int, type);
-        QFETCH(int, figure);
+        QFETCH(EncType, type);
+        QFETCH(Figure, figure);
         QFETCH(QString, text);
-        QCOMPARE(figureText(EncType(type), Figure(figure), figures), text);
+        QCOMPARE(figureText(type, figure, figures), text);
     }
 };
 
